A failure scripted in the [Fail] section can start at a chosen call, but once started it lasts until the next InitBT. Add an optional NAME.ToCall=N setting that names the last failing call, so that a passing printer fault and the recovery from it can be tested. Settings without it must behave as before.

The [Fail] section lets a settings file make a vendor function do nothing and return a chosen status, and NAME.FromCall delays this to the N-th call after InitBT. The check in the code has only that lower bound: when calls[f] is below fromCall the call runs normally, and otherwise the scripted status is stored and the function returns true. Nothing ends the failure within one session. A program that retries a print after a short fault therefore cannot be exercised, because its retries keep getting the same status.

I add the matching upper bound, NAME.ToCall, read from the same section and compared with the same per-function counter. The alternative is a number of failing calls, but that would have to be added to FromCall to find the end. Two inclusive call numbers are easier to read in a settings file and easier to match against a trace. The bound applies only when getInt returns true, so an absent key leaves the failure open-ended as it is today. A value that is not a whole number is treated the same way.

Take PrintText=5 with PrintText.FromCall=3 and PrintText.ToCall=4. Under the present check, calls 1 and 2 run normally, while calls 3, 4, 5 and all later ones return 5, since ToCall is not read. With the new check, calls 3 and 4 return 5, and call 5 gives 5 > 4, so it runs normally again. With ToCall=1 and no FromCall, only the first call fails.

A ToCall below FromCall, or a ToCall of 0, leaves no call to inject, which follows from the two comparisons and needs no special handling. Both bounds count calls since InitBT, so a new InitBT starts the same range again. A test should pin down the calls on both sides of each bound, and also that a script without ToCall still fails on a late call. The comment on the counters names only FromCall, so it has to mention the new key too, as does the description of the settings.

@@ -6,7 +6,8 @@
 //   [Printer] Device=/dev/rfcomm0 | tcp:HOST:PORT | file:PATH   Baud=115200 (serial only, optional)
 //             Timeout=5000 (ms, TCP connect and send)           Trace=PATH (one line per call, appended)
 //   [Fail]    NAME=STATUS  makes the vendor function NAME do nothing and return STATUS,
-//             NAME.FromCall=N  only from its N-th call after InitBT on (default 1).
+//             NAME.FromCall=N  only from its N-th call after InitBT on (default 1),
+//             NAME.ToCall=N    only up to and including its N-th call after InitBT (default: no end).
 #include "IniText.h"
 #include "PrinterLink.h"
 #include "SettingsPath.h"
@@ -132,7 +133,7 @@
 bool initialised = false;
 // The Device setting as read at InitBT, up to 511 characters.
 char device[512];
-// Per-function call counts since InitBT, compared with NAME.FromCall.
+// Per-function call counts since InitBT, compared with NAME.FromCall and NAME.ToCall.
 long calls[functionCount];
 // Set by every traced call and by InitBT's early failure; GetPrinterEvent reports it.
 int32_t lastStatus = statusDone;
@@ -183,6 +184,12 @@
     settings.getInt("Fail", key, &fromCall);
     if (calls[f] < fromCall)
         return false;
+    // ToCall is the last call injected: with PrintText.ToCall=4 the fifth call runs normally again.
+    // When it is absent the injection has no end; a ToCall below FromCall leaves no call to inject.
+    snprintf(key, sizeof key, "%s.ToCall", functionNames[f]);
+    long toCall = 0;
+    if (settings.getInt("Fail", key, &toCall) && calls[f] > toCall)
+        return false;
     *status = static_cast<int32_t>(scripted);
     return true;
 }
